The UTF-8 text tests check widths and pixels, but not the layer underneath. These tests never call plain_ascii, text_runs or byte_advances. A run that names the wrong font or carries a wrong width, or an advance placed on the wrong byte of a character, would show up at best as an unexplained pixel or width mismatch. Please cover these three functions directly: with a face that has an ISO 10646 companion, with a face that has none, and for stray bytes and the empty text. All existing checks must stay.

The drawing tests look at text from the outside. In the loop over stand-ins, for example, each case compares the pixels of c.kit with those of c.raw and then compares text_width with XTextWidth of the expected bytes. Both checks are good end-to-end checks, but neither says how the text was split between fonts or which byte of a character carries its width. Three functions declared in draw/utf8_text.h answer exactly those questions, and these tests call none of them: plain_ascii, text_runs and byte_advances.

That matters because the header promises more than pixels. A TextRun has a font, a wide flag, either bytes or 16-bit characters, and a width. byte_advances promises one element per byte, with the character's width at its last byte. If one of those promises breaks, the present checks either report two unequal pixel vectors, which are hard to read, or report nothing when the total width still comes out right.

plain_ascii needs no X server, so it gets its own test next to the decoder tests. The boundary is the interesting part: byte 0x7f is still ASCII and byte 0x80 is not. The length argument matters too. For "ab" followed by an em dash, the first two bytes are plain and the first three are not, so the function must neither read past the length nor stop short of it. A zero byte in the middle must not end the scan either, which is why the test passes "a\0b" with length 3.

I also put one high byte at each position of a twenty-byte text. A simple loop passes that trivially, but a scan that handles several bytes at a time can easily miss one in its last partial group. The check costs nothing and protects such a change later.

For text_runs I want to state the expected result without fixing how the runs are grouped. The header calls a run a stretch drawn in one font, but it does not say that neighbouring characters of the same font must share a run. So a small helper, drawn_characters, flattens the runs into a list of pairs: whether the character goes to the companion, and the byte or code drawn there. Comparing vectors of TextRun directly would need an equality the struct does not have, and it would tie the test to the grouping.

With the companion face, "a\u2014b\u00e9" should then give a in the font, 0x2014 in the companion, b in the font and 0xe9 in the companion. The text "x\u4e2dy" gives x, a question mark and y, all in the font itself. The existing width check gives 3 * cell for that second text, and that value would be the same if the question mark came from the companion. The new expectation tells the two apart.

A second helper, expect_runs_and_advances_agree, holds what must be true for any text. Each run names a font, and that font is the companion exactly when wide is set. A wide run has characters and no bytes, and a narrow run is the reverse. The run's width equals what XTextWidth16 or XTextWidth measures for its content, and the widths of the runs add up to text_width. I use ASSERT for the font checks, because the measurement afterwards dereferences that pointer.

The same helper ties byte_advances to prefix_widths. It starts a list with 0, adds each advance in turn and expects the result to equal prefix_widths. Since prefix_widths has text.size() + 1 elements, this also pins the number of advances. For "a\u2014b" in the companion face the advances are cell, 0, 0, cell, cell, and their running sums are 0, cell, cell, cell, 2 * cell, 3 * cell. If the dash's width sat on its first byte instead, the total would still be 3 * cell and a check on text_width alone would pass, but the running sums would differ in the third and fourth elements.

The face without a companion has one more case worth writing out: a single character whose stand-in is several bytes long. An ellipsis is drawn as three dots, so "a\u2026b" should have advances cell, 0, 0, 3 * cell, cell. The three bytes of the ellipsis happen to match the three dots in number, so an implementation that gave each byte one dot would have the right total and wrong positions inside the character. The explicit vector catches that.

For that face I also spell out the characters of "a\u2014b\xff": a, a hyphen, b and a question mark, none of them in the companion. I considered comparing the flattened runs with k.shown for every case in the loop, but equal pixels do not prove equal bytes. Two different blank characters, for instance, look the same. So the loop only gets the general agreement check, and exact bytes are expected where the header names the stand-in.

The empty text is the remaining edge. The header says text_runs returns nothing for it, so I check that directly and also put "" through the agreement helper. There the run widths add up to 0 and the running sums are the single element 0. The other texts in that list are plain ASCII, mixed, beyond ASCII only, one with a missing glyph, and one with a sequence cut short by an ordinary letter.

The pair type in the flattened list needs the utility header, so that include comes along. Nothing else has to change: every existing expectation stays as it is, and the new ones rest on the header's wording and on results the present checks already establish. Because the tests that use fonts extend the two existing ones, they also keep the same REQUIRE_X_SERVER behaviour when no server is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -66,6 +67,21 @@
     for (size_t i = 0; i <= text.size() + 1; ++i) EXPECT_EQ(character_start(text, i), starts[i]) << i;
 }
 
+TEST(PlainAscii, NoByteAbove127WithinTheLength) {
+    EXPECT_TRUE(plain_ascii("", 0));
+    EXPECT_TRUE(plain_ascii("a\x7f", 2));
+    EXPECT_TRUE(plain_ascii("a\0b", 3));
+    EXPECT_FALSE(plain_ascii("\x80", 1));
+    const std::string dashed = "ab\u2014";
+    EXPECT_TRUE(plain_ascii(dashed.data(), 2)) << "bytes past the length do not count";
+    EXPECT_FALSE(plain_ascii(dashed.data(), 3));
+    for (size_t i = 0; i < 20; ++i) {
+        std::string text(20, 'x');
+        text[i] = '\x80';
+        EXPECT_FALSE(plain_ascii(text.data(), text.size())) << i;
+    }
+}
+
 TEST(CompanionName, TheLastTwoFieldsOfAFullNameBecomeIso10646) {
     const struct {
         std::string name, companion;
@@ -134,6 +150,41 @@
 
 XChar2b two_byte(char32_t code) {
     return XChar2b{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xff)};
+}
+
+// What the runs of a text draw, in order and however they are grouped: whether from the companion, and the
+// byte or the 16-bit code.
+using Drawn = std::vector<std::pair<bool, int>>;
+Drawn drawn_characters(const XFontStruct* font, const std::string& text) {
+    Drawn drawn;
+    for (const TextRun& run : text_runs(font, text.data(), text.size())) {
+        for (const char byte : run.bytes) drawn.emplace_back(false, static_cast<unsigned char>(byte));
+        for (const XChar2b& c : run.chars) drawn.emplace_back(true, c.byte1 << 8 | c.byte2);
+    }
+    return drawn;
+}
+
+// What holds for any text: its runs name the right font and their own width, and the runs, the byte
+// advances and the measured widths agree.
+void expect_runs_and_advances_agree(const XFontStruct* font, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    int total = 0;
+    for (const TextRun& run : text_runs(font, text.data(), text.size())) {
+        ASSERT_NE(run.font, nullptr);
+        ASSERT_EQ(run.font, run.wide ? wide_companion(font) : font);
+        EXPECT_EQ(run.bytes.empty(), run.wide);
+        EXPECT_EQ(run.chars.empty(), !run.wide);
+        XFontStruct* face = const_cast<XFontStruct*>(run.font);
+        const int measured = run.wide
+                                 ? XTextWidth16(face, run.chars.data(), static_cast<int>(run.chars.size()))
+                                 : XTextWidth(face, run.bytes.data(), static_cast<int>(run.bytes.size()));
+        EXPECT_EQ(run.width, measured);
+        total += run.width;
+    }
+    EXPECT_EQ(total, text_width(font, text));
+    std::vector<int> sums = {0};
+    for (const int advance : byte_advances(font, text)) sums.push_back(sums.back() + advance);
+    EXPECT_EQ(sums, prefix_widths(font, text));
 }
 
 TEST(Utf8Drawing, CharactersBeyondAsciiComeFromTheIso10646Companion) {
@@ -170,6 +221,15 @@
     EXPECT_EQ(c.kit(font, "x\u4e2dy"), c.raw(font, "x?y"));
     EXPECT_EQ(c.kit(font, "x\xe2\x80y"), c.raw(font, "x??y"));
     EXPECT_EQ(text_width(font, "x\u4e2dy"), 3 * cell);
+
+    // The runs and advances behind those pixels.
+    EXPECT_EQ(drawn_characters(font, "a\u2014b\u00e9"),
+              (Drawn{{false, 'a'}, {true, 0x2014}, {false, 'b'}, {true, 0xe9}}));
+    EXPECT_EQ(drawn_characters(font, "x\u4e2dy"), (Drawn{{false, 'x'}, {false, '?'}, {false, 'y'}}));
+    EXPECT_EQ(byte_advances(font, "a\u2014b"), (std::vector<int>{cell, 0, 0, cell, cell}));
+    EXPECT_TRUE(text_runs(font, "", 0).empty());
+    const std::string texts[] = {"", "ab", "a\u2014b\u00e9", "\u00e9\u2014", "x\u4e2dy", "x\xe2\x80y"};
+    for (const std::string& text : texts) expect_runs_and_advances_agree(font, text);
 }
 
 TEST(Utf8Drawing, AFaceWithoutACompanionDrawsReadableStandIns) {
@@ -178,6 +238,11 @@
     XFontStruct* font = load_font(d, face_without_companion);
     ASSERT_NE(font, nullptr) << "xfonts-base has the sony face";
     EXPECT_EQ(wide_companion(font), nullptr);
+    const int cell = XTextWidth(font, "a", 1);
+    EXPECT_EQ(byte_advances(font, "a\u2026b"), (std::vector<int>{cell, 0, 0, 3 * cell, cell}))
+        << "the three dots count at the last byte of the ellipsis";
+    EXPECT_EQ(drawn_characters(font, "a\u2014b\xff"),
+              (Drawn{{false, 'a'}, {false, '-'}, {false, 'b'}, {false, '?'}}));
     Canvas c;
     const struct {
         std::string text, shown;
@@ -196,6 +261,7 @@
         SCOPED_TRACE(k.text);
         EXPECT_EQ(c.kit(font, k.text), c.raw(font, k.shown));
         EXPECT_EQ(text_width(font, k.text), XTextWidth(font, k.shown.data(), static_cast<int>(k.shown.size())));
+        expect_runs_and_advances_agree(font, k.text);
     }
 }
 
